A pasted API key is only trimmed before it is checked and accepted. People often copy a key together with what surrounds it: quotation marks, a shell line such as export SERVICE_API_KEY="...", or an Authorization header with its Bearer scheme. Today that whole text is accepted as the key, so the provider is likely to reject it later with an error that does not point at the paste. Accept these common forms and keep just the key inside them. The checks for an empty, overlong or control-character key should then judge that key. A key pasted on its own must behave as before.

clean_api_key treats the pasted text as the key once trim has removed the white space at both ends. It then refuses an empty text, a text longer than MAX_API_KEY_BYTES and a text with a control character, and returns everything else. None of these checks notices that the text is more than a key. Quotation marks, an equals sign and a blank are all printable, so a copied shell line passes as easily as a real key.

Take the paste export SERVICE_API_KEY="sk-test-1" as an example. It is short, it is not empty and it holds no byte below 0x20 and no 0x7F, so the present function returns the complete line, including the word export and both quotation marks. With the new lines, the result for the same paste is sk-test-1. In the same way, Authorization: Bearer sk-test-1 comes back unchanged today and becomes sk-test-1.

The right place for this is clean_api_key itself. set_key passes the user's text through it, and the code that saves the configuration calls it on input.api_key as well, so both routes follow one rule. That second caller still has to be checked for one thing: it should probably store the cleaned value and not the raw input, because otherwise the user would gain nothing on that route. Doing the work in set_key alone would leave the two routes with different ideas of what a valid key is.

Another option is to refuse a wrapped paste with its own message. That needs a new text key, and the catalog of texts lives elsewhere, so the page would have nothing to show for it until the catalog follows. It would also make the user do by hand what the program can do safely. The three forms are regular enough to recognise, so I prefer to take the key out and keep the existing refusals with their existing keys.

The main risk is damaging a real key, so every rule has to be narrow. strip_quotes acts only when the first character is one of three quotation marks and the next occurrence of that same mark is the last character. A JSON member such as "key": "sk-test-1" also begins and ends with a quotation mark, but its second mark comes early, so the text stays as it is. Without that condition the function would cut off the outer marks and leave a mangled middle.

An equals sign needs similar care, because a key can contain one, for instance as padding at its end. strip_assignment therefore looks at what stands before the first equals sign. After an optional export, that name must end in API_KEY and consist only of capital letters, digits and underscores. For the input c2VjcmV0== the name would be c2VjcmV0, which does not end in API_KEY, so the input is returned whole, as it is today.

The order of the steps follows how the forms nest. The outer quotation marks go first, because a header is often copied with the quotes of a command line around it. The assignment comes next, and its value can be quoted in turn, so strip_quotes runs a second time. The Authorization label and the Bearer scheme come last. I compare these two through ascii_lower, since header names and authentication schemes are not case-sensitive, and I look only at as many bytes as the prefix has.

The checks have to run on the extracted key, not on the trimmed paste. A paste of two quotation marks with nothing between them is accepted today as a key of two characters. It now ends up empty and gets err.lib.paste_key_first, and so does SERVICE_API_KEY= without a value. The length limit moves in the other direction: a key of exactly 4096 bytes inside quotation marks is 4098 bytes long and is refused today, but it passes once the marks no longer count. A control character inside the key still leads to err.lib.key_control_chars.

The variable trimmed would be a misleading name once it holds the unwrapped text, so I call it key in all the checks and in the return statement. This also makes it hard to leave one check on the old value by accident. The comment at the top of the file should mention the unwrapping, because it summarises what happens to pasted keys. The comment on the declaration speaks only of trimming. What it says about refusals still holds for the resulting key, but it deserves a matching sentence later.

Tests should pin down each form by itself and the nested ones: a quoted header, an assignment with a quoted value, and an assignment with and without export. Equally important are the inputs that must not change: a plain key with blanks around it, a key ending in equals signs, a key with a single quotation mark at its start, and the JSON member. Two more cases should cover the refusals, namely empty quotation marks and a quoted key at and just above MAX_API_KEY_BYTES.

@@ -3,16 +3,62 @@
  * sends, the chosen provider and model, and the pasted keys that the key commands store or remove.
  * Keys come from the store first; config.api_key is read only as the configured provider's
  * fallback.
+ * A pasted key is first taken out of what it was copied with: quotation marks, the assignment of
+ * a variable, or an Authorization header.
  */
 #include "distill/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "distill/catalogue.h"
 #include "distill/keys.h"
 
 namespace tallowen {
+
+namespace {
+
+constexpr std::string_view QUOTE_MARKS = "\"'`";
+constexpr std::string_view EXPORT_WORD = "export ";
+
+// The text inside one pair of quotation marks, trimmed. Text that is not quoted as a whole, such
+// as "name": "value", comes back as it is.
+std::string_view strip_quotes(std::string_view text) {
+    if (text.empty() || QUOTE_MARKS.find(text.front()) == std::string_view::npos) return text;
+    if (text.find(text.front(), 1) != text.size() - 1) return text;
+    return trim(text.substr(1, text.size() - 2));
+}
+
+// The value of SERVICE_API_KEY=value, with or without "export" before it. Only a variable name
+// that ends in API_KEY counts, since a key may hold '=' itself.
+std::string_view strip_assignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return text;
+    std::string_view name = text.substr(0, equals);
+    if (name.starts_with(EXPORT_WORD)) name.remove_prefix(EXPORT_WORD.size());
+    name = trim(name);
+    const bool is_variable = std::ranges::all_of(
+        name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+    if (!is_variable || !name.ends_with("API_KEY")) return text;
+    return trim(text.substr(equals + 1));
+}
+
+// The text after `prefix` (given in lower case, matched in any case), trimmed.
+std::string_view strip_prefix(std::string_view text, std::string_view prefix) {
+    if (ascii_lower(text.substr(0, prefix.size())) != prefix) return text;
+    return trim(text.substr(prefix.size()));
+}
+
+// The key inside a pasted text. The quotes can stand around the whole or around the value alone.
+std::string_view unwrap_pasted_key(std::string_view pasted) {
+    std::string_view text = strip_quotes(trim(pasted));
+    text = strip_quotes(strip_assignment(text));
+    text = strip_prefix(text, "authorization:");
+    return strip_prefix(text, "bearer ");
+}
+
+}  // namespace
 
 // A null "set" tells the page that the store could not be read, as distinct from a key that is
 // absent.
@@ -69,14 +115,15 @@
 std::string legacy_key_refusal() { return KeyedText("err.lib.legacy_key_refusal").to_string(); }
 
 std::expected<std::string, KeyedText> clean_api_key(std::string_view pasted) {
-    std::string_view trimmed = trim(pasted);
-    if (trimmed.empty()) return std::unexpected(KeyedText("err.lib.paste_key_first"));
+    // The checks judge the key alone, not what it was copied with.
+    std::string_view key = unwrap_pasted_key(pasted);
+    if (key.empty()) return std::unexpected(KeyedText("err.lib.paste_key_first"));
     // Far longer than any provider's key: something else was pasted.
-    if (trimmed.size() > MAX_API_KEY_BYTES) return std::unexpected(KeyedText("err.lib.key_too_long"));
+    if (key.size() > MAX_API_KEY_BYTES) return std::unexpected(KeyedText("err.lib.key_too_long"));
     // Tab, CR, LF and DEL count too; bytes from 0x80 up pass, so UTF-8 survives.
-    if (std::ranges::any_of(trimmed, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (std::ranges::any_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return std::unexpected(KeyedText("err.lib.key_control_chars"));
-    return std::string(trimmed);
+    return std::string(key);
 }
 
 std::expected<void, KeyedText> set_key(CredentialStore& store, Provider provider, std::string_view key) {
